When an Access archive cannot be opened, the message sometimes gives the operator the wrong reason. A path that names a folder, or a file inside a directory we may not enter, is reported as "Il file non esiste.". An existing archive that the user has no permission to read is reported as not being an Access database. Operators then look for a lost file or suspect the wrong format. The Italian message should tell apart a missing file, a folder or other non-regular file, missing permissions, and a system or read error. Messages for files that really are missing or really are not Access databases should stay the same, and so should the answers of looksLikeAccessFile.

openAccessFile starts with two checks, and each of them folds several causes into one text. The first calls std::filesystem::is_regular_file with an error_code, ignores the code, and says "Il file non esiste." whenever the answer is false. The second calls looksLikeAccessFile and says that the file is not an Access database whenever that answer is false.

Both answers can be false for other reasons. is_regular_file is false for a directory, for a device, and for a path whose status cannot be obtained because a parent directory denies access. looksLikeAccessFile opens an ifstream and returns false if it cannot read 20 bytes, so a file that fails to open gets the same result as a file with the wrong signature. The operator needs a different remedy in each case, and the current text points to the wrong one.

Two examples show this. If the path is an existing directory, is_regular_file gives false and the message ends with "Il file non esiste.", although the path does exist. With the new check the type is directory, and the message ends with "Il percorso indica una cartella, non un file.". If the path is a valid .mdb that the current user may not read, is_regular_file gives true, the ifstream fails, and the message claims that the file is not an Access database. With the new check, opening it fails with EACCES, and the message ends with "Mancano i permessi per leggere il file.".

I could make looksLikeAccessFile report the cause itself, but it is the wrong place. The startup offer, the command line and the import all use it as a plain yes or no about a path, and an unreadable file must remain a "no" for them. So I leave its body alone, say in a comment that false also covers an unreadable file, and find the cause in openAccessFile before the signature is examined. The price is one extra open and a small read per import, which is negligible next to reading the catalog.

For the first half I use std::filesystem::status, because its file type separates not_found from the other cases. The order of the tests matters: the error_code may also be set when the file is simply missing, so not_found has to be handled before the code is looked at. That keeps "Il file non esiste." for a missing path. After that, a set code means that the status could not be obtained, and any remaining type other than regular gets its own sentence.

For the second half I open the file with std::fopen and read one byte. I prefer this to the ifstream because the C++ standard does not promise that a failed stream open leaves a meaningful errno, while on the POSIX systems this code targets fopen and fread do set it. The errno value has to be copied into the error_code before fclose, which could overwrite it. An empty file is not a read error: fread returns 0 but ferror is false, so it goes on to the signature check and keeps the message it has today. Trying the read only after the type is known to be regular also avoids blocking on a pipe.

The system error text from error_code::message() would usually be English, and these messages are meant for an Italian-speaking operator. I therefore translate the two causes the operator can act on, permissions and input/output errors, and give the numeric code for the rest, so that it can still be passed on to support. Every failure remains an ImportError with the same heading and path, so code that catches it needs no change.

A test should pin down the directory case, since it needs no special setup: openAccessFile on a temporary directory must throw ImportError containing "cartella". A missing path must still give "Il file non esiste.", and an empty file must still be reported as not an Access database. A permission test is useful too, but it has to be skipped when the tests run as root, because root can read a file whatever its mode.

@@ -2,9 +2,12 @@
 
 #include "import/import_error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zq {
 
@@ -12,6 +15,38 @@
 
 std::string unreadable(const std::filesystem::path& file, const std::string& why) {
     return "ATTENZIONE!\r\nImpossibile leggere l'archivio Access\r\n" + file.string() + "\r\n" + why;
+}
+
+// The system's own texts are not in Italian: the usual causes are said here, the others by number.
+std::string systemReason(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "Mancano i permessi per leggere il file.";
+    if (ec == std::errc::io_error) return "Errore del disco o della rete durante la lettura.";
+    return "Errore di sistema " + std::to_string(ec.value()) + ".";
+}
+
+// Opens the file and reads its first byte. An empty file is not an error.
+std::error_code tryReading(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return {errno, std::generic_category()};
+    char byte;
+    const bool failed = std::fread(&byte, 1, 1, in) == 0 && std::ferror(in);
+    const std::error_code ec(failed ? errno : 0, std::generic_category());
+    std::fclose(in);
+    return ec;
+}
+
+// Why the path gives no readable file; empty when it gives one.
+std::string whyNoFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    // A missing file may set ec too, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) return "Il file non esiste.";
+    if (ec) return systemReason(ec);
+    if (type == std::filesystem::file_type::directory) return "Il percorso indica una cartella, non un file.";
+    if (type != std::filesystem::file_type::regular) return "Il percorso non indica un file normale.";
+    ec = tryReading(file);
+    return ec ? systemReason(ec) : std::string();
 }
 
 }  // namespace
@@ -31,6 +66,7 @@
     std::fclose(null_);
 }
 
+// False also for a file that cannot be read: openAccessFile looks for that cause first.
 bool looksLikeAccessFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     char head[20] = {};
@@ -39,8 +75,8 @@
 }
 
 MdbFilePtr openAccessFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) throw ImportError(unreadable(file, "Il file non esiste."));
+    const std::string why = whyNoFile(file);
+    if (!why.empty()) throw ImportError(unreadable(file, why));
     if (!looksLikeAccessFile(file))
         throw ImportError(unreadable(file, "Il file non è un database Access (.mdb, .accdb)."));
     MdbFilePtr mdb(mdb_open(file.c_str(), MDB_NOFLAGS));
